In `ZELNeuralClusteringModel::writePMML`, the code that gives clusters their centre vectors sits inline, between taking the map and writing the document. It is a nested loop that looks up a unit number, turns that number into weights and fills an array. The unit lookup also returns -1 as a marker, which exists only to become a null weight pointer in the next call. Please simplify this so that `writePMML` reads as a short sequence of steps and the lookup answers directly what its caller needs. The documents written and the returned statuses must stay the same.

The centre-vector part of `writePMML` does its work in two stages. `unitOf` turns a cluster into a unit number, taken from the name when the whole name is a number within the map and otherwise from the position, or -1 when the position is beyond the map. The loop then passes that number to `getUnitWeights` and skips the cluster when the answer is null. All of this, including the array filling, is nested inside the function that also writes the document and checks the stream.

The number that `unitOf` returns has a single use in `writePMML`, which is the argument to `getUnitWeights`. That method is declared to return null for a unit outside the map. So the final line of `unitOf` compares the position with `units` only to produce a -1, and the map then performs its own range check on that -1. The caller also has to pass in `map->getUnitCount()`, although it holds the map that knows the count.

I therefore let the lookup take the map and return the weights themselves, under the name `unitWeightsOf`. The fallback becomes a plain `map.getUnitWeights(position)`, because a position beyond the map already yields null there. The range check on a number parsed from the name has to stay, however. It does not protect the weight access; it decides whether the name counts at all or the position is used instead. Without it, a cluster named "9" on a map of 9 units would lose its centre rather than fall back to its position.

The loop moves into a helper, `setCentreVectors`, in the anonymous namespace beside the lookup. It needs the cluster list and the map and nothing else from the container, so a free function is enough, and a new member would require a declaration in the class header. Both parameters are references, because the condition in `writePMML` has already excluded null pointers. I keep that condition in `writePMML`, since its comment explains that the document is still written without a map or a cluster list, and that is a statement about the document.

The capacity expression `inputs > 0 ? inputs : 1` can go as well. The `ZELArray` constructor raises any capacity of 2 or less to 2, so a capacity of 0 and a capacity of 1 produce the same empty array. The number of values in the centre vector depends on the `addAsLast` calls, not on this argument. I replace the old comment with one that states what the constructor does, because the present wording about keeping the argument at 1 or more would no longer be true.

Take a map of 9 units. A cluster named "7" at position 2 gives unit 7 today, and `getUnitWeights(7)` supplies its centre; with the new lookup the same call is made inside `unitWeightsOf`. A cluster named "rest" at position 9 gives -1 today, `getUnitWeights(-1)` returns null, and the loop continues to the next cluster. In the new form `getUnitWeights(9)` returns null, because the units run from 0 to 8, and the cluster is skipped in the same way. In both forms it keeps the centre vector it already had.

The remaining edge cases come out the same. A null entry in the list is still skipped before its name is read. For a map without an architecture the unit count is 0, so no name passes the range check, and every position lies outside the map and yields null. Positions come from a loop that starts at 0, so the fallback never receives a negative one. The clusters are visited in the same order, and `setCenterVector` stores a copy, so the local array may still go out of scope after each turn.

No caller has to change, since both functions are local to this file and the signature of `writePMML` stays as it is. A test should pin down the centre vectors after `writePMML` for four clusters on a small map: one named after a unit other than its position, one whose numeric name is out of range, one with a name that is not a number, and one positioned beyond the map that already has a centre vector. Those cases cover both return paths of the lookup and the skip in the loop. I still have to check which of them the existing tests already cover.

@@ -23,9 +23,10 @@
     return copy;
 }
 
-// The unit a cluster stands for: the number its name gives when that is a
-// unit of the map, else its position; -1 beyond the map.
-long unitOf(const ZELDCluster* cluster, long position, long units) {
+// The weights of the unit a cluster stands for: the number its name gives when that is a
+// unit of the map, else its position; null beyond the map.
+const double* unitWeightsOf(const ZELDCluster* cluster, long position, const KohonenMapNetwork& map) {
+    const long units = map.getUnitCount();
     const char* name = cluster->name;
     if (name != nullptr && *name != '\0') {
         const char* end = name + std::strlen(name);
@@ -34,9 +35,26 @@
         // The whole name must be a number: "12a" stops before the end and "+3" is not accepted by
         // from_chars. On a map of 9 units "7" gives unit 7, while "9" and "-1" are out of range
         // and fall back to the position.
-        if (r.ec == std::errc() && r.ptr == end && unit >= 0 && unit < units) return unit;
+        if (r.ec == std::errc() && r.ptr == end && unit >= 0 && unit < units)
+            return map.getUnitWeights(unit);
     }
-    return position < units ? position : -1;
+    return map.getUnitWeights(position);
+}
+
+// Gives each cluster the weights of its unit as its centre vector, one value per map input. A
+// cluster beyond the map keeps the centre vector it has.
+void setCentreVectors(const ZELArray<ZELDCluster*>& clusters, const KohonenMapNetwork& map) {
+    const long inputs = map.getInputCount();
+    for (long i = 0; i < clusters.size(); ++i) {
+        ZELDCluster* cluster = clusters.get(i);
+        if (cluster == nullptr) continue;
+        const double* weights = unitWeightsOf(cluster, i, map);
+        if (weights == nullptr) continue;
+        // The second argument is only room to grow into; the array raises a small one to 2.
+        ZELArray<double> centre(0.0, inputs);
+        for (long k = 0; k < inputs; ++k) centre.addAsLast(weights[k]);
+        cluster->setCenterVector(&centre);
+    }
 }
 
 }  // namespace
@@ -58,20 +76,7 @@
     const ZELArray<ZELDCluster*>* clusters = networkResult->clustersForApplication;
     // Without a map or a cluster list the document is still written, with the centre vectors the
     // clusters already have.
-    if (map != nullptr && clusters != nullptr) {
-        const long inputs = map->getInputCount();
-        for (long i = 0; i < clusters->size(); ++i) {
-            ZELDCluster* cluster = clusters->get(i);
-            if (cluster == nullptr) continue;
-            const double* weights = map->getUnitWeights(unitOf(cluster, i, map->getUnitCount()));
-            if (weights == nullptr) continue;
-            // The second argument is room to grow into, kept at 1 or more; the number of values
-            // still equals the inputs added below.
-            ZELArray<double> centre(0.0, inputs > 0 ? inputs : 1);
-            for (long k = 0; k < inputs; ++k) centre.addAsLast(weights[k]);
-            cluster->setCenterVector(&centre);
-        }
-    }
+    if (map != nullptr && clusters != nullptr) setCentreVectors(*clusters, *map);
     const short status = networkResult->writeClusteringPMML(out);
     // Both flushes must come before the stream is tested, since buffered text that cannot be
     // written shows as a failure only once it is flushed. A negative writer status is returned
